TerminalMessage garbles good text when a name holds bytes that are not valid UTF-8. A port or file name may be any bytes, so its bytes can also turn up inside a multi-byte character elsewhere in the message. That character is then cut apart and printed as escapes: with the name "\xa9", the "é" in "café.bin" comes out as \xc3\xa9. Bytes that only coincide with part of a character should not count as the name, and the character should print as it is. Names that stand as whole text in the message must still be escaped in full, line breaks included.

TerminalMessage looks for each name with a plain text.find(name, at), which compares bytes and knows nothing of characters. Whatever it finds becomes next, and the name's size becomes length. The message is then cut at next and at next + length, and each piece goes to TerminalText separately. If either cut falls inside a multi-byte UTF-8 sequence, neither piece holds the whole character. TerminalText documents that it shows \xff-style escapes for each byte that is not UTF-8, so both halves come out as escapes although the message was well formed there.

This needs a name that is not valid UTF-8 itself. A valid name starts with a lead byte or an ASCII byte and ends with a complete sequence, so it cannot match from the middle of a character in valid text. The header says that file and port names may hold any bytes, however, and a file name written in Latin-1 is an ordinary way to get a lone 0xa9 or a trailing 0xc3. The fuzz target also passes the first half of its input as the name, and that cut can land inside a sequence.

Take the text "café.bin: not found" with the single name "\xa9". The é is the bytes 0xc3 0xa9 at positions 3 and 4, so today find returns 4. The pieces are "caf\xc3", "\xa9" and ".bin: not found", and the user reads caf\xc3\xa9.bin: not found. With the new rule position 4 is not the start of a character, the search goes on, finds nothing, and the message prints as café.bin: not found.

The far end of a match matters just as much. With the name "caf\xc3" and the text "caf\xc3: café", the first occurrence is the real name, since 0xc3 followed by a colon starts no sequence. The second begins properly at position 6 but ends at position 10, between the two bytes of é. Today the output is caf\xc3: caf\xc3\xa9; it should be caf\xc3: café. So an occurrence has to be tested at its start and at its end.

I record the character starts of the whole text once, before the loop, using Utf8SequenceAt and moving one byte on where it returns 0. That treats a stray byte as a unit of its own, which keeps a name such as "\xff" findable. The end of the text counts as a start too, so a name at the very end still matches. A simpler test, whether the byte at a cut is a continuation byte, would be wrong: it would reject the name "\xa9" in "open \xa9: é", where that byte really is the name and stands alone. Ignoring names that are not valid UTF-8 would be wrong as well, because a line break in such a name would then pass as one of the message's own.

A rejected occurrence must not end the search for that name, because a real one may follow. The search therefore resumes one byte after the rejected position until it finds a whole occurrence or reaches npos. The comparison that picks the earliest name and, at equal positions, the longest can stay as it is. It just receives better positions, so a longer name whose end falls inside a character no longer beats a shorter one that fits. Empty names still give npos before any search.

Real names should keep their full escaping. When the text before a name is well formed, the name begins on a character start, and when the text after it is well formed, a cut-short sequence at the name's end cannot be completed by that text. The one arrangement that behaves differently is two invalid names placed directly side by side, whose touching bytes happen to form a character. Messages probably separate names with punctuation or spaces, but that is worth checking where they are composed.

Because every cut now lies between characters, the pieces decode the same way as the whole text does, and I want a comment at the calls to TerminalText to say so. The comment above TerminalMessage also needs the new rule, since it describes how a name is chosen. I include <vector> directly because the new helper builds one, although the header already brings it in.

A test should pin down both examples above, for the start and the end of a match, and "open \xa9: é" with the name "\xa9", which must give open \xa9: é with the name escaped and the later character whole. The existing expectation with "a", "ab\n" and an empty name is pure ASCII, where every position is a character start, so its result does not change.

@@ -1,6 +1,7 @@
 #include "app/terminal_text.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "common/utf8.h"
 
@@ -11,6 +12,33 @@
 bool IsLayoutControl(char32_t cp) {
     return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x2028 && cp <= 0x202E) ||
            (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// Where the characters of text begin: true at the first byte of each well-formed sequence, at
+// each byte that belongs to none, and at the end of the text.
+std::vector<bool> CharacterStarts(std::string_view text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    char32_t cp = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        starts[at] = true;
+        const std::size_t n = Utf8SequenceAt(text, at, cp);
+        at += n == 0 ? 1 : n;
+    }
+    starts[text.size()] = true;
+    return starts;
+}
+
+// The first occurrence of name from at on that begins and ends between characters, or npos. A
+// name need not be UTF-8, so its bytes may also turn up inside a character of the text: the name
+// "\xa9" is the second byte of U+00E9. Such a place is passed over.
+std::size_t FindWhole(std::string_view text, std::string_view name, std::size_t at,
+                      const std::vector<bool>& starts) {
+    std::size_t found = text.find(name, at);
+    while (found != std::string_view::npos &&
+           !(starts[found] && starts[found + name.size()])) {
+        found = text.find(name, found + 1);
+    }
+    return found;
 }
 
 }  // namespace
@@ -54,20 +82,25 @@
 
 // Finds the earliest name; of two at the same place the longer wins, so with "COM1" and "COM10" in
 // "open COM10" the whole "COM10" is escaped. Empty names are skipped. With no name left, next is
-// the end and length is 0, so the rest is added and the loop ends.
+// the end and length is 0, so the rest is added and the loop ends. Bytes of a name that begin or
+// end inside a character of the text are not the name, and the character stays whole.
 std::string TerminalMessage(std::string_view text, const std::vector<std::string>& names) {
+    const std::vector<bool> starts = CharacterStarts(text);
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         // The next name in the text; the longest where two begin at the same place.
         std::size_t next = text.size();
         std::size_t length = 0;
         for (const std::string& name : names) {
-            const std::size_t found = name.empty() ? std::string_view::npos : text.find(name, at);
+            const std::size_t found =
+                name.empty() ? std::string_view::npos : FindWhole(text, name, at, starts);
             if (found < next || (found == next && found != text.size() && name.size() > length)) {
                 next = found;
                 length = name.size();
             }
         }
+        // Both pieces begin and end between characters, so neither holds a part of one that is
+        // whole in the text.
         out += TerminalText(text.substr(at, next - at), true);
         out += TerminalText(text.substr(next, length));
         at = next + length;
